The path value tests check paths of one relationship almost everywhere they take a path out of a container, append it to a list, pass it to size() or to a list reader, change a node after carrying it, or try to store it. The path of a single node, `MATCH p = (a:A)`, has no relationship and is the easiest to confuse with a list of its one element, yet those tests leave it out. Please cover it in these situations, on both the read road and the staged road where a test already runs both. Existing checks stay as they are.

The behaviour under test is that a path is its own kind of value, even inside a list or a map. The shape most likely to break that rule is the smallest one. `MATCH p = (a:A)` gives a path with one node and no relationship, so its list of relationships is empty and its length is 0. Code that recognises a path by its relationships, or that treats an empty relationship list as a missing one, would handle `(a:A)-[r]->(b)` correctly and still fail here.

Outside the first test, the present checks around containers do not reach that case. In the test that takes paths back out of lists, the last entry of `parts` expects `[[1,1]]` for `length({k: p}.k), length({k: [p]}['k'][0])`, so it assumes a path of length 1. The addition test likewise expects `[[1,1]]` for `size([] + p), length(([] + p)[0])`. There, a mistake that returned the size of the list instead of the length of the path would go unnoticed, because both numbers are 1.

With the single-node path, the same addition expression has to give `[[1,0]]`: the list has one item, and that item is a path of length 0. The two numbers now differ, so the check separates the list from the path it holds. The map expression changes in the same way, from `[[1,1]]` to `[[0,0]]`. I take the value 0 from the meaning of `length()`, which the engine's expression model describes as the relationships of a path.

I considered turning the existing tests into loops over path shapes. That would need a list of elements and a set of expected numbers for each shape, and it would mean rewriting expectations that are easy to read today. I prefer to leave those checks alone and put the single-node cases beside them. The only shared piece is a constant, `kNodePath`, next to `kRoads`, because several tests need the same match clause after a road prefix.

For paths coming out of containers, I first render the path alone and assert that the text contains `"n":1`, so that an error message cannot pass for a path. The scripts in `cases` mention only `p`, so they can run again with the new match clause, and the rendering inside a list and a map must equal the rendering alone. A second set of cases then checks `length`, `nodes` and `relationships` after `collect`, `UNWIND`, a comprehension and a map lookup. For `collect` the expected row is `[[0,1,0]]`: length 0, one node, no relationships.

The carried-value test depends on order, because each script leaves its write in the database. The last present script sets `a.n` to 11, so the new one sets it to 12 and requires that `"n":12` appears and `"n":11}` does not. The closing brace makes the second search match the complete old value. The next script sets 13 and compares the carried path with `p` and with `[a]`, expecting `[[true,false,0]]`.

For addition I check both operand orders, since `[1] + p` and `p + [1]` may well take different branches. I also check that the appended item equals `p` and does not equal `[a]`. I leave out a direct comparison between a path and the bare node `a`, because no check near these lines settles what it gives. Adding two single-node paths must fail with the same text that the present check expects for `ps[0] + ps[0]`.

For `size()` the refusal should not depend on how many elements the path has. The scripts in `running` can run again behind the single-node match, and each should give the message ending in `got Path`. `size(ps)` should still give `[[1]]`, because the list that holds the path is an ordinary list. The path variable itself is refused when the script starts, so I also check that message, up to its first newline. What follows the newline probably depends on the script text, so I do not pin it.

The list readers deserve a selection rather than a full repeat. I take one case for each distinct refusal text already held in `in`, `walk`, `index` and `slice`, one more walk through `any()`, and `head()`, which has its own message. `a IN ps[0]` is the most telling: if the path were read as a list of its elements, it would answer true, because `a` is the only element. With the path kept whole it has to be the IN type error.

Two positive cases go with those refusals. `UNWIND ps[0]` must produce one row holding the path, which gives `[[0,1,true]]` for its length, its node count and its equality with `ps[0]`. Unwinding the elements would also produce exactly one row here, so a row count alone would prove nothing; `length(x)` on a node should be refused. The other case shows that `nodes()` and `relationships()` still read the path, with `[[1,0]]`.

Storage needs only two more scripts in the existing array, one through `SET` and one through `CREATE`. The loop that consumes the array looks for the phrase about a list holding a path, and that phrase fits a single-node path equally well. Neither script should leave a property or a `:Z` node behind, so later counts in that test should remain valid.

No program behaviour changes, and I expect the new checks to hold as the engine stands, because they follow from the rules the neighbouring checks already state. Their value lies in pinning an empty relationship list, which the one-relationship pattern cannot exercise. If one of them fails, the script streamed with the assertion, or the compared text itself, should show which form of the path lost its kind.

@@ -34,6 +34,10 @@
 // Each read below runs on the read road and, after a write, on the staged
 // one; both give the same answers.
 constexpr const char* kRoads[] = {"", "CREATE (:X) WITH 1 AS one "};
+
+// The shortest path: one node and no relationship. The list of its elements
+// is [a].
+constexpr const char* kNodePath = "MATCH p = (a:A) ";
 
 TEST_F(CapiPathValues, PathsInListsAreNoListsOfTheirElements) {
   const Case cases[] = {
@@ -85,6 +89,24 @@
         {"RETURN length({k: p}.k), length({k: [p]}['k'][0])", "[[1,1]]"},
     };
     for (const Case& c : parts) EXPECT_EQ(json_rows((match + c.script).c_str()), c.expected) << match << c.script;
+    // The path of a single node comes back whole too.
+    const std::string node_match = std::string(road) + kNodePath;
+    const std::string node_path = cell(json_rows((node_match + "RETURN p").c_str()));
+    ASSERT_NE(node_path.find(R"("n":1)"), std::string::npos) << node_path;
+    for (const Case& c : cases) {
+      EXPECT_EQ(json_rows((node_match + c.script).c_str()),
+                "[[[" + node_path + "]," + R"({"k":)" + node_path + "}]]")
+          << node_match << c.script;
+    }
+    const Case node_parts[] = {
+        {"WITH collect(p) AS ps RETURN length(ps[0]), size(nodes(ps[0])), size(relationships(ps[-1]))", "[[0,1,0]]"},
+        {"UNWIND [p] AS q RETURN length(q), q = p, q = [a]", "[[0,true,false]]"},
+        {"RETURN [x IN [p] | length(x)], [x IN [p] WHERE x = p | size(nodes(x))]", "[[[0],[1]]]"},
+        {"RETURN length({k: p}.k), length({k: [p]}['k'][0])", "[[0,0]]"},
+    };
+    for (const Case& c : node_parts) {
+      EXPECT_EQ(json_rows((node_match + c.script).c_str()), c.expected) << node_match << c.script;
+    }
   }
 }
 
@@ -96,6 +118,13 @@
   EXPECT_EQ(json_rows("MATCH p = (a:A)-[r]->(b) WITH [p] AS l, p, a, r, b SET a.n = 11 "
                       "RETURN l[0] = p, l[0] = [a, r, b], length(l[0])"),
             "[[true,false,1]]");
+  // So does the one node of a path without relationships.
+  const std::string node_rows = json_rows("MATCH p = (a:A) WITH [p] AS l, {k: p} AS m, a SET a.n = 12 RETURN l, m");
+  EXPECT_NE(node_rows.find(R"("n":12)"), std::string::npos) << node_rows;
+  EXPECT_EQ(node_rows.find(R"("n":11})"), std::string::npos) << node_rows;
+  EXPECT_EQ(json_rows("MATCH p = (a:A) WITH [p] AS l, p, a SET a.n = 13 "
+                      "RETURN l[0] = p, l[0] = [a], length(l[0])"),
+            "[[true,false,0]]");
 }
 
 // A list + a path appends the path as one element, either way round; a path
@@ -109,6 +138,15 @@
     EXPECT_EQ(json_rows((match + "RETURN [1] + p + [2]").c_str()), "[[[1," + path + ",2]]]");
     EXPECT_EQ(json_rows((match + "RETURN size([] + p), length(([] + p)[0])").c_str()), "[[1,1]]");
     EXPECT_EQ(json_rows((match + "WITH collect(p) AS ps RETURN ps[0] + ps[0]").c_str()),
+              "error: TypeError: addition operands must be numeric, strings or lists");
+    // The path of a single node is appended as a path as well.
+    const std::string node_match = std::string(road) + kNodePath;
+    const std::string node_path = cell(json_rows((node_match + "RETURN p").c_str()));
+    EXPECT_EQ(json_rows((node_match + "RETURN [1] + p").c_str()), "[[[1," + node_path + "]]]");
+    EXPECT_EQ(json_rows((node_match + "RETURN p + [1]").c_str()), "[[[" + node_path + ",1]]]");
+    EXPECT_EQ(json_rows((node_match + "RETURN size([] + p), length(([] + p)[0])").c_str()), "[[1,0]]");
+    EXPECT_EQ(json_rows((node_match + "RETURN ([] + p)[0] = p, ([] + p)[0] = [a]").c_str()), "[[true,false]]");
+    EXPECT_EQ(json_rows((node_match + "WITH collect(p) AS ps RETURN ps[0] + ps[0]").c_str()),
               "error: TypeError: addition operands must be numeric, strings or lists");
   }
 }
@@ -129,7 +167,18 @@
           << match << c.script;
     }
     EXPECT_EQ(json_rows((match + "WITH collect(p) AS ps RETURN size(ps)").c_str()), "[[1]]");
-  }
+    const std::string node_match = std::string(road) + kNodePath;
+    for (const Case& c : running) {
+      EXPECT_EQ(json_rows((node_match + c.script).c_str()),
+                "error: TypeError: InvalidArgumentType: size() expects a list, string or null, got Path")
+          << node_match << c.script;
+    }
+    EXPECT_EQ(json_rows((node_match + "WITH collect(p) AS ps RETURN size(ps)").c_str()), "[[1]]");
+  }
+  const std::string node_out = start_error(std::string(kNodePath) + "RETURN size(p)");
+  EXPECT_TRUE(
+      node_out.starts_with("Error: InvalidArgumentType: size() expects a list, string or null, got p (a path)\n"))
+      << node_out;
   const std::string out = start_error("MATCH p = (a:A)-[r]->(b) RETURN size(p)");
   EXPECT_TRUE(out.starts_with("Error: InvalidArgumentType: size() expects a list, string or null, got p (a path)\n"))
       << out;
@@ -198,6 +247,26 @@
       EXPECT_EQ(json_rows(script.c_str()), c.expected) << script;
     }
   }
+  // The path of a single node is no list of that node.
+  const struct {
+    const char* script;
+    std::string expected;
+  } node_cases[] = {
+      {"RETURN a IN ps[0]", in},
+      {"RETURN [x IN ps[0] | x]", walk},
+      {"RETURN any(x IN ps[0] WHERE x IS NULL)", walk},
+      {"RETURN ps[0][0]", index},
+      {"RETURN ps[0][0..1]", slice},
+      {"RETURN head(ps[0])", "error: TypeError: InvalidArgumentType: head() expects a list or null, got Path"},
+      {"UNWIND ps[0] AS x RETURN length(x), size(nodes(x)), x = ps[0]", "[[0,1,true]]"},
+      {"RETURN size(nodes(ps[0])), size(relationships(ps[0]))", "[[1,0]]"},
+  };
+  for (const char* road : kRoads) {
+    for (const auto& c : node_cases) {
+      const std::string script = std::string(road) + kNodePath + "WITH collect(p) AS ps, a " + c.script;
+      EXPECT_EQ(json_rows(script.c_str()), c.expected) << script;
+    }
+  }
   // Its marker's members are no properties to set.
   for (const char* set : {"SET a = q", "SET a += q"}) {
     const std::string script = std::string("MATCH p = (a:A)-[r]->(b) UNWIND [p] AS q ") + set;
@@ -218,6 +287,8 @@
   const char* scripts[] = {
       "MATCH p = (a:A)-[r]->(b) WITH collect(p) AS ps MATCH (a:A) SET a.l = ps",
       "MATCH p = (a:A)-[r]->(b) UNWIND [[p]] AS ps CREATE (:Z {l: ps})",
+      "MATCH p = (a:A) WITH collect(p) AS ps MATCH (a:A) SET a.l = ps",
+      "MATCH p = (a:A) UNWIND [[p]] AS ps CREATE (:Z {l: ps})",
   };
   for (const char* script : scripts) {
     const std::string out = json_rows(script);
